The one-way dataset tests claim that the changes of an edit step are told with the row the step left behind already in place. However, what they record of each told row is only its ID, which an edit of NAME never changes. A post told with the old name, or a cancel told with the typed one, would pass unnoticed. The recorded story should show the name the consumer reads with each row, for posts, cancels, deletes and plain reading. Emptied names should be covered too, as should the row read right after a post or cancel.

The comment at the top of these tests promises two things about an edit step: its changes are told when the step lets its controls go, and the rows it left behind are in place by then. The first promise is checked well, because the expected text fixes the order of before-post, after-post, the state change and the data change. The second is hardly checked at all.

The cause is in the OnDataChange handler of the fixture. When no single column is named, it reads the ID field, writes "-" if the text is empty, and appends the state and that ID to Seen. The edits in the case table only ever write NAME. The one field that is recorded is therefore the one field that stays the same before, during and after the step.

Take the post case. The consumer stands on row 20, NAME is set to x, and the expected text ends in "data browse:20,". If the dataset told the change while the old value b was still in the row, the handler would write exactly "data browse:20," as well. With the name recorded, a correct telling gives "data browse:20/x," and a stale one gives "data browse:20/b,", so the comparison tells them apart.

The cancel case has the mirror-image gap. Its expected text is "state browse,data browse:20,", and it would be the same whether the consumer read the restored b or the abandoned x. With the name in the text, the expectation becomes "data browse:20/b,", which holds only if the typed value is gone by the time the consumer is told.

I prefer to extend what the handler records instead of asserting on the NAME field after the step returns. A check made afterwards shows only where the dataset comes to rest, while these tests are about what a consumer reads at the moment it is told. Since the handler runs at exactly that moment, reading both fields there answers the question directly, and the existing full-text comparison keeps working.

The text of a row is also wanted outside the handler, so it belongs in a small fixture helper that returns the ID and the name joined by a slash. An empty field still reads "-", as it does today for the ID, so a deleted row becomes "-/-". The same rule for both fields also makes a half-cleared row visible: a deleted row whose name survived would read "-/b".

Row 20 set to x is not the only interesting edit. An emptied name is a good second input, because losing a value and gaining one may take different paths: an emptied nullable column probably ends up NULL, which is kept apart from the data bytes. I do not want the test to depend on whether the column stores NULL or an empty string. Both read as empty text, so "data browse:20/-," is the right expectation for the post, and "data browse:20/b," for the cancel.

With four edit cases in the table, the repeated pair of Edit and SetAsString on NAME becomes noise. One helper that starts an edit and types a name keeps each case down to its input, its step and its expected story. The delete case keeps its empty preparation, and its expected order of events is unchanged; only the row at the end reads "-/-" instead of "-".

There is a related question that the table does not ask: what happens to the row read next. A one-way dataset lets a row go as the following one is read, so a value or a null mark left over from the edited row would show up there. I want a separate test that starts on row 10, posts or cancels an edit, and then calls Next. For a post of x the fields should read "10/x" after the step and "20/b" after Next; for a cancel they should read "10/a" and then "20/b".

In that test I look for the data change inside Seen instead of comparing the entire text. The order of the step's own events is already fixed by the case table, and repeating it would only make two tests fail for one reason. Whether Next tells anything besides the new row is not the subject either. What matters is that the consumer hears "data browse:20/b," and that the fields agree with it afterwards.

The test that reads with the controls held has to follow the new format, so it looks for "20/b" and "30/c". Its name says the rows are told one by one, yet both searches would succeed in either order. I can also compare the two positions in Seen, so that row 20 has to come before row 30. That check follows from the two calls to Next, which pass the rows in that order.

The cached delete needs the same treatment. Its positive search becomes "data browse:-/-,", while the negative search can stay as it is: it looks for the prefix "data browse:" followed by the row's number, and that prefix still matches a told row such as "10/a". Next to the check that ID is null I want the same check for NAME, since the comment there speaks of the fields, not of one field.

The cases within a loop share one table, and the posted ones really do write x or an empty name. The new test therefore has to close the query and roll back a started transaction at the end of each case, so that the next case finds a in row 10 again. Without that, the cancel cases would be compared against whatever an earlier post had written.

One assumption rests on behaviour outside these tests: that a plain Next after an uncached post or cancel simply reads the following row. This is probably safe, because the cached delete is already expected to read on in the same way, and neither step removes anything from the result. Apart from that, the new expectations follow from the promise in the top comment and from the values the tests type themselves.

@@ -1,7 +1,8 @@
 // What a consumer of a one-way dataset hears: the changes of an edit step are told once the
 // step lets its controls go (the rows the step left behind already in place), while rows read
 // with the controls held are still told one by one as they pass. A row deleted in the cache
-// is told as gone: the fields cleared.
+// is told as gone: the fields cleared. Each row heard is noted as ID/NAME: an edit here changes
+// the name and never the ID, so only the name shows whether the row told is the one left behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,9 +59,20 @@
         [this](TDA_DataLink*, TDA_DataSource*) { Seen += "state " + StateName(Q->State()) + ","; });
     L->SetOnDataChange([this](TDA_DataLink*, TDA_DataSource*, TDA_Column* Col) {
       if (Col) return;
-      const String Id = Q->FieldByName(u"ID")->GetAsString();
-      Seen += "data " + StateName(Q->State()) + ":" + (Id.empty() ? "-" : StringToUtf8(Id)) + ",";
+      Seen += "data " + StateName(Q->State()) + ":" + RowText() + ",";
     });
+  }
+  // A field as a consumer reads it now; an empty one reads "-".
+  std::string FieldText(const String& Name) {
+    const String Text = Q->FieldByName(Name)->GetAsString();
+    return Text.empty() ? "-" : StringToUtf8(Text);
+  }
+  // The current row as a consumer reads it now: "20/b", or "-/-" with the fields cleared.
+  std::string RowText() { return FieldText(u"ID") + "/" + FieldText(u"NAME"); }
+  // Starts an edit of the current row and types a name, not yet posted.
+  void EditName(const String& Name) {
+    Q->Edit();
+    Q->FieldByName(u"NAME")->SetAsString(Name);
   }
   void TearDown() override {
     delete L;
@@ -76,27 +88,24 @@
 
 // Standing on row 20: each step's state and data changes come after the step's own events
 // that run with the controls held (before-post and after-post, the cancel's return to rest),
-// and the state told is the one the dataset rests in.
+// and the state told is the one the dataset rests in. The row told is the one the step left: the
+// typed name after a post, the name from before the edit after a cancel, none after a delete.
 TEST_F(OneWayStepTellingDbTest, AnEditStepTellsItsChangesAsItLetsTheControlsGo) {
   const struct {
     const char* What;
     std::function<void()> Before, Step;
     const char* Heard;
   } Cases[] = {
-      {"post of an edit",
-       [this] {
-         Q->Edit();
-         Q->FieldByName(u"NAME")->SetAsString(u"x");
-       },
-       [this] { Q->Post(); }, "before-post,after-post,state browse,data browse:20,"},
-      {"cancel of an edit",
-       [this] {
-         Q->Edit();
-         Q->FieldByName(u"NAME")->SetAsString(u"x");
-       },
-       [this] { Q->Cancel(); }, "state browse,data browse:20,"},
+      {"post of an edit", [this] { EditName(u"x"); }, [this] { Q->Post(); },
+       "before-post,after-post,state browse,data browse:20/x,"},
+      {"post of an edit that empties the name", [this] { EditName(u""); },
+       [this] { Q->Post(); }, "before-post,after-post,state browse,data browse:20/-,"},
+      {"cancel of an edit", [this] { EditName(u"x"); }, [this] { Q->Cancel(); },
+       "state browse,data browse:20/b,"},
+      {"cancel of an edit that empties the name", [this] { EditName(u""); },
+       [this] { Q->Cancel(); }, "state browse,data browse:20/b,"},
       {"delete", [] {}, [this] { Q->Delete(); },
-       "state delete,before-post,after-post,state browse,data browse:-,"},
+       "state delete,before-post,after-post,state browse,data browse:-/-,"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -115,6 +124,37 @@
   }
 }
 
+// Standing on row 10: after the step the fields hold what the consumer was told, and the row read
+// next is told with its own name, whatever the step left in the row before it.
+TEST_F(OneWayStepTellingDbTest, TheRowReadAfterAnEditStepIsToldWithItsOwnName) {
+  const struct {
+    const char* What;
+    const Char* Name;
+    std::function<void()> Step;
+    const char* Left;
+  } Cases[] = {
+      {"post of an edit", u"x", [this] { Q->Post(); }, "10/x"},
+      {"post of an edit that empties the name", u"", [this] { Q->Post(); }, "10/-"},
+      {"cancel of an edit", u"x", [this] { Q->Cancel(); }, "10/a"},
+      {"cancel of an edit that empties the name", u"", [this] { Q->Cancel(); }, "10/a"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    Q->Open();
+    EditName(C.Name);
+    Seen.clear();
+    EXPECT_EQ(Raised([&] { C.Step(); }), NoException);
+    EXPECT_EQ(RowText(), C.Left);
+    EXPECT_NE(Seen.find(std::string("data browse:") + C.Left + ","), std::string::npos) << Seen;
+    Seen.clear();
+    EXPECT_EQ(Raised([&] { Q->Next(); }), NoException);
+    EXPECT_EQ(RowText(), "20/b");
+    EXPECT_NE(Seen.find("data browse:20/b,"), std::string::npos) << Seen;
+    Q->Close();
+    if (Tr->Started()) Tr->Rollback();
+  }
+}
+
 // Outside an edit step a one-way dataset still tells each row it reads with its controls held:
 // the row is let go as the next one is read, so a consumer that waited for the controls would
 // never see it.
@@ -125,8 +165,9 @@
   Q->Next();
   Q->Next();
   Q->EnableControls();
-  EXPECT_NE(Seen.find("data browse:20,"), std::string::npos) << Seen;
-  EXPECT_NE(Seen.find("data browse:30,"), std::string::npos) << Seen;
+  EXPECT_NE(Seen.find("data browse:20/b,"), std::string::npos) << Seen;
+  EXPECT_NE(Seen.find("data browse:30/c,"), std::string::npos) << Seen;
+  EXPECT_LT(Seen.find("data browse:20/b,"), Seen.find("data browse:30/c,")) << Seen;
 }
 
 // A row deleted in the cache: the consumer hears the fields cleared (not the deleted row), and
@@ -139,9 +180,10 @@
     while (Q->FieldByName(u"ID")->GetAsInteger() != Row) Q->Next();
     Seen.clear();
     EXPECT_EQ(Raised([&] { Q->Delete(); }), NoException);
-    EXPECT_NE(Seen.find("data browse:-,"), std::string::npos) << Seen;
+    EXPECT_NE(Seen.find("data browse:-/-,"), std::string::npos) << Seen;
     EXPECT_EQ(Seen.find("data browse:" + std::to_string(Row)), std::string::npos) << Seen;
     EXPECT_TRUE(Q->FieldByName(u"ID")->IsNull());
+    EXPECT_TRUE(Q->FieldByName(u"NAME")->IsNull());
     Q->Next();
     if (Row == 10) {
       EXPECT_FALSE(Q->Eof());
